When a newly created directory is slow to appear, ensureDirectoryExists can stop waiting long before 100 ms if the system time is set forward meanwhile, and a malformed process clock setting can make it fail. The wait should depend on real elapsed time only, so usable directories are not rejected.

When the directory is not yet present and writable, ensureDirectoryExists polls it and sleeps 10 ms between rounds. Each round compares two elapsed times with LIMIT, which is 100 ms: one from DateTimeUtils::now() and one from steady_clock. Whichever reaches the limit first ends the wait. The process clock is normally the system clock, and that clock moves whenever the system time is corrected. A forward step of 100 ms or more therefore looks like an expired wait, although hardly any time has passed.

Suppose the system time is set forward by 2 s during the first sleep. In the second round the process clock difference is about 2,010 ms, so processClockDone is true and the loop breaks after roughly 10 ms of real waiting. A network directory that would have appeared after 50 ms is then probably reported as a failure. With steady_clock alone, the second round measures about 10 ms, the loop goes on, and the directory is found. With a fixed process clock, the process difference stays zero and steady_clock already ends the wait today, so that case keeps its bound.

I considered requiring both clocks to reach the limit, but a fixed clock would then never let the loop end. Ignoring implausibly large differences would need an arbitrary threshold. The process clock adds nothing that steady_clock does not already measure, so I drop it from the wait, and the DateTimeUtils include goes with it. LIMIT and the 10 ms pause stay as they are.

One further effect is noticeable to callers. DateTimeUtils::now() throws a DateTimeParseException when the clock property is malformed, so today a slow directory can fail with an error about a date. After the change, this wait no longer reads that setting. A test should pin down that a directory which becomes usable partway through the wait is accepted, and that a permanently unusable one still fails within a bounded time under a fixed process clock. The forward step itself is hard to test without changing the system time.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include "lib/commons/concurrent/ThreadUtils.hpp"
-#include "lib/commons/date/DateTimeUtils.hpp"
 
 #include "lib/commons/io/BufferedInputStream.hpp"
 #include "lib/commons/io/EByteOrderMark.hpp"
@@ -307,17 +306,13 @@
     if (existsAt(directory) && isWritable(directory)) {
         return;
     }
-    // A new directory may take a moment to show up (network file systems). The wait is
-    // bounded on the monotonic clock too: the process clock may stand still.
+    // A new directory may take a moment to show up (network file systems). The wait is timed on
+    // the monotonic clock alone: the process clock may stand still, and it jumps when the system
+    // time is set, so a step forward would end the wait too early.
     constexpr auto LIMIT = std::chrono::milliseconds(100);
-    const auto started = std::chrono::steady_clock::now();
-    const date::Instant processStart = date::DateTimeUtils::now();
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     while (!(existsAt(directory) && isWritable(directory))) {
-        // Whichever clock reaches the limit first ends the wait; with a fixed process clock this
-        // difference stays zero.
-        bool processClockDone = date::DateTimeUtils::now() - processStart >= LIMIT;
-        bool monotonicDone = std::chrono::steady_clock::now() - started >= LIMIT;
-        if (processClockDone || monotonicDone) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         concurrent::ThreadUtils::sleep(10);
